The lab driver can run the desktop's connect without the service, but only over one relay. A request's "backup" member is ignored, so dual path in this process cannot be exercised on a real system.

Let "connect_in_process" take an optional "backup" object with "nodeId" and "agent", and report the connect flow's answer as "value" when it is given. A malformed "backup" is a bad request. Without one the success reply stays as it is, and a duplicator still running from earlier is stopped.

Also add an op "dual_in_process" that turns dual path on, or off without "backup", under the running tunnel.

`connect_in_process_op` reads "folder", "nodeId", "agent" and "groups", then calls `tunnel_connect` with exactly four arguments. That function has a fifth, optional parameter, a `BackupNode`, which asks for the second relay. The driver never passes it, so the in-process flow always runs on one path. It also discards what `tunnel_connect` answers: on success the reply is a bare {"ok": true}, although the answer says how many paths the tunnel got.

The operation table is a second obstacle. The op starts from `not_built_ops()` and adds only `install_tunnel_ops`. A configuration with "paths" needs the wrapping that `install_dual_path_ops` provides, because that is what starts the duplicator and moves the endpoint to its loopback socket. Forwarding the backup alone would therefore hand a dual-path configuration to a table that has no duplicator. `main` already has a table, `ops`, which it uses for the pipe operations, so I pass that one in as `local` and drop the private copy. Building a second wrapped table would probably work too, since the duplicator is process-wide, but with a single table I don't have to rely on what each wrapper remembers about the last relay.

Sharing the table has one effect on a connect without "backup". The wrapped `tunnel_up` stops any running duplicator when the configuration has no paths, whereas the private table left it alone. I want this: after a one-path connect, no duplicator from an earlier bring-up should still be running. The reply to such a connect stays {"ok": true}, because I add "value" only when a backup was requested, and a lab script that compares the whole reply keeps passing.

Switching dual path under a live tunnel is a separate flow, `tunnel_dual`, so it gets its own op, "dual_in_process". I avoid a name beginning with "tunnel_", because that prefix belongs to the pipe operations. `tunnel_dual` goes to the side that holds the tunnel, and a fresh `TunnelOwnership` says None. I set it to `TunnelSide::Local`, which is true here, since any tunnel the driver has brought up lives in this process. The alternative is one ownership object in `main` shared by both ops. It would carry state from one connect into the next, which today's op does not do, and it would know nothing of a tunnel raised by a plain "tunnel_up".

Both ops need the same reading of "backup", so a small `read_backup` does it. An absent member is valid and leaves the optional empty. A member that is not an object, null included, or that lacks a string "nodeId" or "agent", makes the request bad. I prefer that to treating a malformed backup as no backup: for "dual_in_process" a typing mistake would otherwise switch dual path off and look like success.

Take a connect whose "backup" is an object with "nodeId" "b1" and a valid agent. Today it brings up one path and answers {"ok": true}. Afterwards, with both relays cooperating, it answers {"ok": true, "value": {"paths": 2}}. If the second relay does not answer, "paths" is 1 and "value" also holds a "note", as `tunnel_connect` promises. Now take "backup": "b1", a plain string. Today it is ignored and the connect goes ahead; afterwards the reply is "bad request" and no bring-up starts.

If no tunnel is up, "dual_in_process" should come back with the flow's own error text, because moving the endpoint fails without a tunnel. I do not add a check for that in the driver, since the point is to see what the product's code answers. The op needs no leftover clean-up either, as it brings no tunnel up, so that member of `LinkDeps` stays empty.

A lab test should pin the two-path connect, the fallback to one path with its note, and the switch off and on again with "tunnel_stats" read in between. "tunnel_stats" shows "paths" and "duplicates" only while a duplicator runs, so it also proves that a later one-path connect stopped it. Each test should finish with "tunnel_down", so that the duplicator is gone before the process ends.

@@ -8,7 +8,9 @@
 // "tunnel_up_failing" is a bring-up whose step "step" fails, for what a failure
 // leaves behind on the real system. The op "connect_in_process" is the desktop's
 // connect when the service cannot be reached: the connect flow with this process's
-// own routines (and its clean-up of a killed run's leftovers).
+// own routines (and its clean-up of a killed run's leftovers), over two relays when
+// "backup" names the second. The op "dual_in_process" is the desktop's dual path
+// switch in the same case: on with "backup", off without, under the running tunnel.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,23 +51,55 @@
   return Json{{"ok", true}, {"value", answer.value()}};
 }
 
+// Reads a request's optional "backup":{"nodeId":…,"agent":…}, the second relay of
+// dual path. False when the member is there but is not such an object.
+bool read_backup(const trelk::Json& request, std::optional<trelk::BackupNode>& backup) {
+  if (!request.contains("backup")) return true;
+  const trelk::Json& member = request["backup"];
+  if (!member.is_object()) return false;
+  trelk::FieldReader r(member);
+  backup = trelk::BackupNode{r.str("nodeId"), r.str("agent")};
+  return r.ok();
+}
+
 // {"op":"connect_in_process","folder":…,"nodeId":…,"agent":…,"groups":[…]} → the
-// tunnel_up reply.
+// tunnel_up reply; with "backup" also "value", the connect flow's answer.
 trelk::Json connect_in_process_op(trelk::Platform& platform, trelk::CloudClient& cloud,
-                                  const trelk::Json& request) {
+                                  const trelk::ServiceOps& local, const trelk::Json& request) {
   using namespace trelk;
   FieldReader r(request);
   const std::string folder = r.str("folder"), node = r.str("nodeId"), agent = r.str("agent");
   const auto groups = r.strings("groups");
-  if (!r.ok()) return Json{{"ok", false}, {"error", "bad request"}};
-  ServiceOps local = not_built_ops();
-  install_tunnel_ops(local, tunnel_slot(platform));
+  std::optional<BackupNode> backup;
+  if (!r.ok() || !read_backup(request, backup))
+    return Json{{"ok", false}, {"error", "bad request"}};
   TunnelOwnership owner;
   LinkDeps deps{[](const Json&) { return std::optional<Json>(); },          local, cloud, folder,
                 [&platform] { platform.driver->remove_leftover_tunnel(); }, owner, {}};
-  auto up = tunnel_connect(deps, node, agent, groups);
+  auto up = tunnel_connect(deps, node, agent, groups, backup);
   if (!up) return Json{{"ok", false}, {"error", up.error()}};
-  return Json{{"ok", true}};
+  Json reply = Json{{"ok", true}};
+  if (backup) reply["value"] = up.value();
+  return reply;
+}
+
+// {"op":"dual_in_process","folder":…,"nodeId":…,"agent":…,"backup":{…}} →
+// {"ok":true,"value":…} or {"ok":false,"error":…}. Without "backup": dual path off.
+trelk::Json dual_in_process_op(trelk::CloudClient& cloud, const trelk::ServiceOps& local,
+                               const trelk::Json& request) {
+  using namespace trelk;
+  FieldReader r(request);
+  const std::string folder = r.str("folder"), node = r.str("nodeId"), agent = r.str("agent");
+  std::optional<BackupNode> backup;
+  if (!r.ok() || !read_backup(request, backup))
+    return Json{{"ok", false}, {"error", "bad request"}};
+  TunnelOwnership owner;
+  owner.set_side(TunnelSide::Local);  // any tunnel of the driver is this process's
+  LinkDeps deps{[](const Json&) { return std::optional<Json>(); }, local, cloud, folder, {}, owner,
+                {}};
+  auto dual = tunnel_dual(deps, node, agent, backup);
+  if (!dual) return Json{{"ok", false}, {"error", dual.error()}};
+  return Json{{"ok", true}, {"value", dual.value()}};
 }
 
 // The real ports, but for one step of the bring-up, which fails with EIO:
@@ -165,7 +199,9 @@
       if (op.rfind("tunnel_", 0) == 0) reply = dispatch_request(*request, ops);
       if (op == "tunnel_up_failing") reply = tunnel_up_failing_op(platform, *request);
       if (op == "node_call") reply = node_call_op(*cloud, *request);
-      if (op == "connect_in_process") reply = connect_in_process_op(platform, *cloud, *request);
+      if (op == "connect_in_process")
+        reply = connect_in_process_op(platform, *cloud, ops, *request);
+      if (op == "dual_in_process") reply = dual_in_process_op(*cloud, ops, *request);
     }
     std::cout << to_text(reply) << std::endl;
   }
